The segment plan decides what an idle connection does next, but its selection code is hard to follow. The test for a piece that has bytes left and no connection on it is spelled out three times as the same pair of negations, and nothing gives it a name. The choice of the piece to split is a bare loop that packs a filter, a null check and a comparison into one condition. Make these selections readable, with one definition of an idle piece. Which piece is handed out, split or waited for must stay the same.

takeNext makes three decisions in order: it hands out a piece that may start now, it returns nullptr while some piece waits for its back-off, and otherwise it calls splitLargestActive. The first two decisions are two loops over segments_ that both begin with `!segment->active && !segment->finished()`. The second loop uses its loop variable only to learn whether such a piece exists, and a trailing comment has to explain that. earliestRetry repeats the same pair of negations before it compares notBefore.

These three conditions have to agree. The fetch code calls both takeNext and earliestRetry on the plan, and it probably uses the second to decide how long to sleep when the first has nothing to give. If somebody changes what counts as idle in one function and misses the other, takeNext could return nullptr for a waiting piece that earliestRetry does not report. So I want a single predicate, isIdle, whose comment says that an idle piece may still be in its back-off. The notBefore check stays outside it, because only the first decision in takeNext needs a piece that is ready now, and earliestRetry must also see the pieces that are not ready.

With isIdle in place, the two loops in takeNext become std::find_if and std::any_of. find_if returns the first match, as the early return in the loop does, so the order in which pieces are handed out stays the same. I could fold both questions into one loop with a flag that remembers whether an idle piece was seen. That saves a second pass, but it brings back state that the reader has to track, and the present code already makes two passes in that case.

The loop in splitLargestActive looks for the active piece with the most bytes left. std::max_element has no filter, so I add bytesInFlight, which gives left() for an active piece and 0 for any other. Ties need care: the present loop replaces largest only on a strictly greater value, so the first of several equal pieces wins. max_element with a less-than comparison also returns the first of equal maxima, so the same piece is split.

Counting inactive pieces as 0 means that max_element can return a piece without a connection when no active piece has anything left. The size check therefore has to compare bytesInFlight, not left(), with twice smallest. smallest is at least kSmallestSplit, which is a positive size, so a value of 0 always fails the check and the function returns nullptr. The present code returns nullptr in that situation too, either because largest is null or because its left() is too small. An empty segments_ needs its own check, since max_element then returns the end iterator, which must not be dereferenced. I keep largest as a Segment pointer taken from the unique_ptr, so the code that computes middle and shortens the piece stays as it is.

Take two active pieces with 600 KiB left each, no idle piece, and smallest at 256 KiB. The present loop settles on the first piece, 600 KiB passes the 512 KiB limit, and middle lies 300 KiB after its next. max_element picks the same first piece and the same middle follows. With 500 KiB left in each, both forms return nullptr.

Now take one active piece with 600 KiB left and one idle piece whose notBefore is 200 ms after now. Today the first loop finds nothing and the second returns nullptr, although the active piece is large enough to split. With the algorithms, find_if reaches the end, any_of is true, and the result is again nullptr. earliestRetry gives the idle piece's notBefore in both forms. Once now reaches that time, takeNext returns the idle piece, because the comparison is still `<=`.

Tests should pin down the cases where a rewrite could slip: the first of two equally large active pieces is the one that gets split, a waiting piece holds back a split, and a plan without pieces yields nullptr. Another useful case is a plan whose only pieces are finished, where takeNext must return nullptr and earliestRetry must be empty. All of these hold for the present code as well, so they can guard the change from both sides. No signature changes, so callers need no adjustment.

@@ -21,6 +21,16 @@
     return sum;
 }
 
+// A piece with bytes left and no connection on it. It may still be waiting for its back-off.
+bool isIdle(const Segment& segment) {
+    return !segment.active && !segment.finished();
+}
+
+// What the connection on a piece still has to fetch; 0 for a piece without a connection.
+std::int64_t bytesInFlight(const Segment& segment) {
+    return segment.active ? segment.left() : 0;
+}
+
 }  // namespace
 
 SegmentPlan::SegmentPlan(const std::vector<ByteRange>& missing, int maxConnections, std::int64_t minSegment,
@@ -39,21 +49,25 @@
 }
 
 Segment* SegmentPlan::takeNext(Clock::time_point now) {
-    for (auto& segment : segments_)
-        if (!segment->active && !segment->finished() && segment->notBefore <= now) return segment.get();
-    for (auto& segment : segments_)
-        if (!segment->active && !segment->finished()) return nullptr;  // one is waiting for its back-off
+    const auto ready = std::find_if(segments_.begin(), segments_.end(),
+                                    [now](const auto& s) { return isIdle(*s) && s->notBefore <= now; });
+    if (ready != segments_.end()) return ready->get();
+    // While an idle piece waits for its back-off, no other piece is split.
+    if (std::any_of(segments_.begin(), segments_.end(), [](const auto& s) { return isIdle(*s); })) return nullptr;
     return splitLargestActive();
 }
 
 Segment* SegmentPlan::splitLargestActive() {
-    Segment* largest = nullptr;
-    for (auto& segment : segments_)
-        if (segment->active && (!largest || segment->left() > largest->left())) largest = segment.get();
+    // The first of equally large pieces is taken.
+    const auto found = std::max_element(segments_.begin(), segments_.end(), [](const auto& a, const auto& b) {
+        return bytesInFlight(*a) < bytesInFlight(*b);
+    });
+    if (found == segments_.end()) return nullptr;
+    Segment* largest = found->get();
     const std::int64_t smallest = std::max(minSegment_, kSmallestSplit);
     // Both halves must reach the smallest split. Example: 512 KiB left with a 256 KiB floor splits
-    // 256/256, but 500 KiB is not split.
-    if (!largest || largest->left() < 2 * smallest) return nullptr;
+    // 256/256, but 500 KiB is not split. A piece without a connection counts as 0 and fails here.
+    if (bytesInFlight(*largest) < 2 * smallest) return nullptr;
     const std::int64_t middle = largest->next + largest->left() / 2;
     auto tail = std::make_unique<Segment>(Segment{middle, largest->end});
     largest->end = middle;
@@ -78,7 +92,7 @@
 std::optional<SegmentPlan::Clock::time_point> SegmentPlan::earliestRetry() const {
     std::optional<Clock::time_point> earliest;
     for (const auto& segment : segments_)
-        if (!segment->active && !segment->finished() && (!earliest || segment->notBefore < *earliest))
+        if (isIdle(*segment) && (!earliest || segment->notBefore < *earliest))
             earliest = segment->notBefore;
     return earliest;
 }
